After Dispose, the image of a finished capture still displays the texture that has just gone back to the render texture factory. The factory can lend that texture to someone else, so the image may start showing an unrelated picture. Dispose should leave such an image blank and fully transparent, as it is when a capture begins. An image that has since been given a different texture must stay untouched.

Dispose takes the texture from `_ctv->RT`, passes it to `RenderTextureFactory::Destroy` and sets `RT` to null. It does not touch `_image`. Once a capture has been shown, the image holds its own `shared_ptr` to the same texture, so clearing `RT` does not affect what it draws. `Destroy` does not end the texture's life either: the factory pools textures by width, height and depth, and `Create` hands out the most recently returned one first. The image therefore keeps drawing a texture that now belongs to the pool and possibly to a new borrower.

Take a capture with a 1080 by 1134 texture T. After Dispose under the present code, `_image->GetTexture()` is still T and the colour is still opaque white. The next `Create` for 1080 by 1134 with depth 0 can return T, and whatever is rendered into it then appears in our image as well. With the new code, the image's texture is null, its colour is (0, 0, 0, 0) and `_ColorMask` is 15 before T reaches the factory.

Clearing only the texture would not be enough, because an opaque white image without a texture would probably draw as a plain white rectangle. Render already sets up the right state: no texture, transparent colour and the RGBA write mask. I move those three calls into a small local function, `BlankImage`, and call it from both Render and Dispose, so that the two cannot drift apart. Render makes the same calls in the same order as before, and dereferencing a missing image there still throws inside the existing `try`. Keeping the texture out of the pool while the image uses it would also avoid the mix-up, but then nothing here would know when to return it.

Blanking the image unconditionally in Dispose would be wrong, since the owner may have put another texture on it after the capture. I therefore compare `_image->GetTexture()` with `_ctv->RT` and blank the image only when they match. If the image shows a portrait P while `RT` is T, P and its colour stay, and T still goes back to the factory. During a repeated capture that has not been shown yet, Render has already cleared the image, so the comparison fails and nothing more is needed. The image may also be destroyed before the renderer, and dereferencing its `Ref` would then throw and skip `Destroy`. The check on `_image` keeps the texture's return independent of that.

A test should run a capture to its end, call Dispose, and check the null texture, the zero colour and the mask of 15. It should then borrow a texture of the same size and confirm that the image does not hold it. A second case should assign another texture to the image before Dispose and expect that texture and its colour to survive. A third should destroy the image first and check that `RT` is still cleared.

@@ -22,6 +22,14 @@
 constexpr float kWriteRgba = 15;
 constexpr float kWriteRgb = 14;
 
+// The state of an image that has no copy to show. Without a texture the colour alone would be drawn,
+// so it is made fully transparent.
+void BlankImage(engine::RawImage& image) {
+    image.SetTexture(nullptr);
+    image.SetColor({0, 0, 0, 0});
+    image.SetMaterialFloat(kColorMask, kWriteRgba);
+}
+
 }  // namespace
 
 void SceneRenderer2::SetViewportSizeProvider(std::function<glm::vec2()> provider) {
@@ -41,10 +49,8 @@
 void SceneRenderer2::Render(float time) {
     try {
         _camera->SetEnabled(true);
-        _image->SetTexture(nullptr);
-        // Fully transparent until ShowCopy sets the colour back to opaque white.
-        _image->SetColor({0, 0, 0, 0});
-        _image->SetMaterialFloat(kColorMask, kWriteRgba);
+        // Stays blank until ShowCopy sets the texture and turns the colour back to opaque white.
+        BlankImage(*_image);
         // The old routine works on the same Capture, so it is stopped before the fields are filled
         // again.
         if (_coRender->running) RoutineManager::Registered().StopRoutine(_coRender->running);
@@ -64,6 +70,11 @@
         // ArmCopy stored the texture in the visitor, so it is released from there. With RT null
         // the visitor copies nothing, even if it is still armed.
         if (_ctv && _ctv->RT) {
+            // The factory may lend the texture out again, and the image would then show what its next
+            // user draws. An image that was given another texture since the capture keeps it.
+            if (_image && _image->GetTexture() == _ctv->RT) {
+                BlankImage(*_image);
+            }
             RenderTextureFactory::Registered().Destroy(_ctv->RT);
             _ctv->RT = nullptr;
         }
